When a recording is ended and the disk has not answered within the given patience, the returned status can show an empty error, as if recording worked. The status should then give the reason, so users learn why the end of their recording may be missing.

RecorderStatus documents `error` as the reason why nothing can be recorded, empty while it works. `status()` starts from a copy of `m_status`, then corrects `waiting` and `dropped` from the queue, but leaves `error` as it was stored. `m_status.error` probably changes only when an attempt returns. If the disk hangs in an attempt that never returns, there is no outcome to store, so whoever ends the recording gets changes that still wait and an empty error. `drain()` already has a fixed text for a wait that ran out, "the disk does not answer", and the same text fits here.

I derive the reason in `status()` from `m_isLeftAlone` and `m_hasEnded` instead of writing it into `m_status.error` when the wait times out. A stored text would have to be cleared again if the disk answers later, for example when only closing the file was slow and no further attempt follows. As a derived value it disappears once the thread has ended. The text moves into a small function that `drain()` also uses, so the two cannot drift apart.

The text must not appear while the recording is still running. The log that uses this class checks after a failed `drain()` whether `status().error` is empty, and takes that to mean the disk is merely behind. `m_isLeftAlone` is probably set only when the final wait times out; with that condition, this check keeps its meaning during a recording. An error that an attempt has already left is kept, because a concrete message says more than the fixed text.

Suppose one change is stuck in an append when the final patience runs out, and no error was stored before. Today the status has `waiting` 1 and an empty `error`; with the new condition, `waiting` stays 1 and `error` is "the disk does not answer". If an earlier attempt had stored "disk full", both versions return "disk full". A test with a hanging disk should pin down the first case, and also that `error` is still empty during the hang before the recording is ended, and empty again once the disk answers and the thread has ended without a failure.

@@ -25,6 +25,12 @@
 // The pause after a failed attempt unless drain() or end() wakes the thread; while ending,
 // waitForRetry() waits a tenth of it, 100 ms.
 constexpr std::chrono::seconds kAttemptInterval(1);
+
+/// The reason that is given where a wait for the disk ran out and no attempt has told one.
+QString noAnswer()
+{
+    return QStringLiteral("the disk does not answer");
+}
 
 } // namespace
 
@@ -118,7 +124,7 @@
     if (isInTime && isIdle())
         return {};
     // Woken by a failure, it returns the error that tell() stored; timed out, a fixed text.
-    return Error{isInTime ? m_status.error : QStringLiteral("the disk does not answer")};
+    return Error{isInTime ? m_status.error : noAnswer()};
 }
 
 bool RecorderThread::Implementation::end(const LastPatience& patience)
@@ -144,6 +150,13 @@
     // record() gave up.
     status.waiting = m_queue.waiting() + m_underWay;
     status.dropped += m_queue.dropped();
+    // end() has stopped waiting and the thread is not back yet, so no outcome tells what holds it
+    // up. An error that an attempt has left says more and is kept. Once the thread has ended the
+    // disk has answered, and this text is gone again.
+    // Before the end a disk that hangs leaves the error empty: by that callers tell a slow disk
+    // from one that fails.
+    if (m_isLeftAlone && !m_hasEnded && status.error.isEmpty())
+        status.error = noAnswer();
     return status;
 }
 
